The amplifier profile store tests cover saving over an existing file and loading files that cannot be read, but some everyday outcomes go unchecked. Saving to a name that does not exist yet is untested, both when it succeeds and when the write fails part way. So is saving to a folder, or into a folder that does not exist. On loading, an empty file and a file of exactly the size limit are untested too. Please cover these cases, so that a lost profile, a stray partial file or a wrongly refused file does not go unnoticed.

The opening comment of the test file states what the tests promise: a save puts the bytes of `writeAmpProfile` over an existing file, a save that fails part way keeps the old bytes, and loading a missing path, a folder or an oversized file gives a message that begins with the path. Each promise about saving assumes that a file is already there. Each promise about loading concerns a refusal. The opposite side of both is open.

The commonest save of all may be the one to a new name, because that is how somebody first keeps a profile. A store that needed the old file to exist, for example to take over its permissions, could fail there while the present save tests still pass. I want a test that saves `TwoProbes` to `new.qap` in an empty temporary folder. It expects an empty message, the exact bytes of `writeAmpProfile(TwoProbes)`, and `new.qap` as the only file in the folder.

The failing save has the same gap. `AFailedSaveLeavesTheOldFile` lowers the file size limit, saves the large document over `unit.qap`, and checks that the old bytes remain. With no old file, the right result is that no file appears at all. A truncated profile under the chosen name would be worse than nothing, because it looks like a saved profile.

I could write a separate test for that, but it would need the whole sequence of lowering the limit, ignoring `SIGXFSZ` and restoring both. Moving that sequence into a helper is awkward, since the `ASSERT_` macros only work in functions that return void. It is simpler to make a second save while the limit is already in force. Both saves then run before the limit and the signal handler are restored, so the existing comment about restoring them before the checks stays true.

The existing folder listing then does double duty. Today it expects exactly `unit.qap` after one failed save. After two failed saves it still expects exactly `unit.qap`, so a partial `new.qap` or a leftover temporary file of either save makes it fail. I give that check a message, because a reader who sees it fail should know that both causes are possible. The second failure text gets the same check as the first: it must begin with its own path followed by " cannot be".

Next come paths that cannot take a file. One is an existing folder, the other is a file name inside a folder that does not exist. The store's interface says that a failed save returns the reason and that an empty text means success, so an empty text here would tell the user that a profile was saved when it was not. That is the result I most want to rule out.

For these two paths I check only that the message is not empty. The " cannot be" wording is established for a write that fails part way, while here the failure probably comes earlier, when the file is opened or replaced. Demanding the same words would pin something that the interface does not promise. What I can pin is that nothing on disk changes. The folder holds a file whose bytes must survive, and the top listing, taken with folders included, must still be just `folder.qap`. This also shows that the missing folder is not created and that no temporary file remains beside it.

On the loading side, `FilesThatCannotBeReadSayWhy` makes a file one byte larger than `MaxAmpProfileFileSize`. That limit is 1024 * 1024, so the file has 1048577 bytes and is refused. The limit itself, 1048576 bytes, is described as the largest file read, so it has to be accepted. If the comparison in the store were "greater than or equal", the file of 1048577 bytes would still be refused and the present case would still pass. With the new case, the file of 1048576 bytes would give no document and the test would fail.

A file of exactly that size must also be a valid profile, or the test could only say that the error is a different one. The reader passes over the second line of a profile whatever it contains. I can therefore take the bytes of `writeAmpProfile(TwoProbes)` and insert as many `x` characters at the start of the second line as are needed to reach the limit. The rest of the profile is untouched, so the loaded document must equal `TwoProbes`. An assertion on the size makes sure that the file really lies on the boundary.

The empty file is the other end of the range. The reader takes it as an empty profile, not as a damaged one. The store could easily confuse zero bytes read with a failed read, so this case belongs here as well as with the reader. The expected result is a document equal to `AmpProfileDocument{}`, with no probe count and no blocks. I create the file by opening it for writing and closing it again, which avoids relying on how a write of zero bytes behaves.

I considered putting these two files into the table of cases in `FilesThatCannotBeReadSayWhy`. That table pairs a path with a reason, and its loop asserts that there is no document, so successful loads do not fit it. A test of their own keeps both readable. In each of the two loads I print the error message when the document is missing, because that message says at once whether the size check or the reader refused the file.

The opening comment has to grow with the tests, since it is the summary of what the store must do. It should mention new files beside existing ones, paths that cannot hold a file, and the two files that must load. The comment above the failing save needs one more sentence for the second save. No existing check is loosened, and the new ones rest on the documented behaviour of the store, the reader and the writer. Only test code is involved, so the program itself behaves as before.

@@ -1,9 +1,11 @@
 /*
  * Tests saving and loading amplifier profiles through the store functions. A save must put exactly
- * the bytes of writeAmpProfile over an existing file and leave no other file in the folder. A save
- * that fails part way must leave the old file's bytes as they were. Loading a missing path, a
- * folder or a file over the size limit must give no document and a message that begins with the
- * path. Each test works in its own temporary folder.
+ * the bytes of writeAmpProfile over an existing file, or into a new one, and leave no other file in
+ * the folder. A save that fails part way must leave the old file's bytes as they were, or no file
+ * where there was none. A save to a path that cannot hold a file must say so and change nothing.
+ * Loading a missing path, a folder or a file over the size limit must give no document and a
+ * message that begins with the path; an empty file and one of exactly the limit must load. Each
+ * test works in its own temporary folder.
  */
 #include "AmpProfileStore.h"
 #include "AmpProfileWriter.h"
@@ -57,7 +59,16 @@
         << "no temporary file is left behind";
 }
 
-// A file size limit makes the write fail part way, as a full disk would.
+TEST_F(AmpProfileStore, ASavedProfileCreatesAFileWhereThereWasNone) {
+    const QString file = path("new.qap");
+    ASSERT_FALSE(QFile::exists(file));
+    EXPECT_EQ(saveAmpProfile(file, TwoProbes), QString());
+    EXPECT_EQ(contentsOf(file), writeAmpProfile(TwoProbes));
+    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files), QStringList{"new.qap"});
+}
+
+// A file size limit makes the write fail part way, as a full disk would. A second save, to a name
+// not yet in the folder, must fail without leaving a partial file there.
 TEST_F(AmpProfileStore, AFailedSaveLeavesTheOldFile) {
     const QString file = path("unit.qap");
     const QByteArray old = writeAmpProfile(TwoProbes);
@@ -78,14 +89,39 @@
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const QString failure = saveAmpProfile(file, large);
+    const QString newFileFailure = saveAmpProfile(path("new.qap"), large);
     // The limit and the handler are restored before the checks, so the steps after this run
     // without them.
     setrlimit(RLIMIT_FSIZE, &limit);
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_TRUE(failure.startsWith(file + QStringLiteral(" cannot be"))) << failure.toStdString();
+    EXPECT_TRUE(newFileFailure.startsWith(path("new.qap") + QStringLiteral(" cannot be")))
+        << newFileFailure.toStdString();
     EXPECT_EQ(contentsOf(file), old);
-    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files), QStringList{"unit.qap"});
+    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files), QStringList{"unit.qap"})
+        << "neither a partial new file nor a temporary file is left behind";
+}
+
+// Only the presence of a reason is checked here, not its words.
+TEST_F(AmpProfileStore, ASaveToAPathThatCannotHoldAFileSaysSo) {
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir(QStringLiteral("folder.qap")));
+    const QString inner = path("folder.qap/inner.qap");
+    const QByteArray old = writeAmpProfile(TwoProbes);
+    ASSERT_TRUE(writeFile(inner, old));
+    const struct {
+        const char *legend;
+        QString path;
+    } cases[] = {
+        {"a folder", path("folder.qap")},
+        {"a file in a missing folder", path("missing/unit.qap")},
+    };
+    for (const auto &c : cases)
+        EXPECT_FALSE(saveAmpProfile(c.path, TwoProbes).isEmpty()) << c.legend;
+    EXPECT_EQ(contentsOf(inner), old);
+    // Folders are listed too, so a missing folder that was created would show.
+    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{"folder.qap"});
 }
 
 TEST_F(AmpProfileStore, FilesThatCannotBeReadSayWhy) {
@@ -117,4 +153,24 @@
     }
 }
 
+TEST_F(AmpProfileStore, AnEmptyFileAndOneOfExactlyTheLimitLoad) {
+    QFile empty(path("empty.qap"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    const AmpProfileReadResult nothing = loadAmpProfile(path("empty.qap"));
+    ASSERT_TRUE(nothing.document) << nothing.error.message().toStdString();
+    EXPECT_EQ(*nothing.document, AmpProfileDocument{});
+
+    // The reader passes over the second line, so filling that line brings the file to the limit
+    // and leaves the profile as it was.
+    QByteArray bytes = writeAmpProfile(TwoProbes);
+    const QByteArray filler(MaxAmpProfileFileSize - bytes.size(), 'x');
+    bytes.insert(bytes.indexOf('\n') + 1, filler);
+    ASSERT_EQ(bytes.size(), MaxAmpProfileFileSize);
+    ASSERT_TRUE(writeFile(path("limit.qap"), bytes));
+    const AmpProfileReadResult largest = loadAmpProfile(path("limit.qap"));
+    ASSERT_TRUE(largest.document) << largest.error.message().toStdString();
+    EXPECT_EQ(*largest.document, TwoProbes);
+}
+
 } // namespace
